The interstitial and the rewarded video follow the same rules for loading, reloading, waiting after a failed load and showing, but the ads manager spells those rules out twice. A change to one half is easily forgotten in the other, and it is hard to tell which differences are deliberate. Rewrite this part so that each shared rule is written once and the differences between the two formats are easy to find in one place. Behaviour must stay as it is: the same log texts, counts, retry delays, revenue reports and fallbacks to the direct network.

The present code runs two copies of one cycle. InitializeInterstitialAds and InitializeRewardedAds each build an AdCallbacks object whose onLoaded, onFailedToLoad, onFailedToShow, onOpened, onClosed and onPaid do nearly the same work. LoadInterstitial and LoadRewardedAd, the two load-failure handlers, and the mediated branches of ShowInterstitial and ShowRewardedAd repeat the pattern. Nothing is wrong with the results, but every rule has to be maintained twice.

When I compare the halves, I find only a few real differences. The log lines begin with "Interstitial" or "Rewarded ad". Revenue is reported under "Interstitial_" or "Reward_", with the placement read from a different Controller getter. The failure counts are retryAttempt and rewardedRetryAttempt. The rewarded half also keeps isRewardedLoaded, and the interstitial half raises its count on dismissal. Today a reader learns this only by comparing some thirty lines of lambdas on each side.

I therefore put those differences into a small constant record per format, AdCycle, and write the rules as functions that take the record. Two fields may be null: loadedFlag, because the interstitial has no such flag, and onDismissed, because a dismissed rewarded video raises no count. A null field states that the difference is intended, whereas a missing line in a copied lambda leaves the reader guessing.

The obvious alternative is a cycle class that owns the advert, the count, the delay and the wait, with two instances in AdsManager. That is probably the tidier end state, but it changes the class declaration and moves retryAttempt, rewardedRetryAttempt and isRewardedLoaded, which are public. Other code may read them, so I keep the members where they are and reach them through pointers to members. The whole rewrite then stays inside the implementation.

Another option is to extend the bool that RetryLater already takes, and branch on it in every function. That would remove the duplicated functions but scatter the differences over many conditions. It would also make calls such as a load with the argument true hard to read. I leave RetryLater itself alone, because it only chooses which load to start after the wait.

The load methods, the failure handlers and OnAdRevenuePaid are private, so functions in the unnamed namespace cannot name them. The two Initialize methods can, and they pass the pointers in a CycleHandlers value. Calling through such a pointer needs no special access. This is slightly more indirect than a direct call, but it avoids making anything public for the sake of the implementation.

Lifetime needs care, because the callbacks can arrive after the manager is gone. CycleCallbacks copies the Ref, the record and the handlers into the lambdas, so none of them refers to a parameter of a function that has returned. Each use of the manager still tests self.get() first. The onPaid callback still captures no Ref, since revenue reporting goes through a static function and does not need the instance.

Order matters in several callbacks, and I keep it. A dismissal logs its line, then raises the interstitial count if there is a controller, and then loads again. A failure to show logs the code and reloads at once without touching the failure count. A successful load logs, then sets the count to 0, and for the rewarded video then raises isRewardedLoaded.

The same holds for starting a load. BeginLoad sets the pending delay to 0, lowers the loaded flag where there is one, and only then calls Load on an advert that exists. If onLoaded arrived during that call, its true value would survive, as it does today. With the advert still null, the method clears the delay, lowers the loaded flag where there is one and does nothing further, which also matches the present lines.

Take a first interstitial failure with error code 3 and retryAttempt at 0. The present handler logs "Interstitial failed to load with error code: 3", raises retryAttempt to 1, stores RetryDelay(1), which is 2, and starts a wait of 2 seconds. Under the new lines CountLoadFailure builds the same text from the record's name, raises the same member to 1 and returns 2, which the handler stores before it creates the wait.

Now take a rewarded failure when rewardedRetryAttempt is already 6. The present lines compute the smaller of 7 and kMaxRetryExponent, so the count stays at 6, isRewardedLoaded becomes false and the wait is 64 seconds. The new function does the same through the rewarded record and leaves retryAttempt untouched, so the two formats keep separate waits. One detail does shift: the coroutine object is created before the old wait is stopped. A Sequence is suspended from the start and runs only once StartSequence takes it, so two waits never run together.

For showing, ShowMediated checks isMediation and readiness, sets isInterstialAdPresent and then calls Show, and it returns whether it did so. The flag still goes up before the advert takes the screen. When it returns false, the interstitial goes to AdService and the rewarded video goes on to RewardedAdsController, as before. The AdsON checks stay in the public methods because they differ: one returns silently, while the other shows a toast. IsInterstitialReady and IsRewardedAdReady use the same IsReady helper as ShowMediated, so what the game is told and what is shown cannot drift apart.

I leave onRewardEarned in InitializeRewardedAds. Only the rewarded format has it, so moving it into the shared function would add another optional field without removing any repetition. The reward is still granted on that event and not on closing. The interstitial's count on dismissal is different, because it sits in the middle of a callback that both formats share, and therefore it belongs in the record.

Since no result is meant to change, the existing tests are the main safeguard. They already wait on both ready checks and pin RetryDelay(1) at 2 and RetryDelay(1000) at 64. The mistake this design invites is a wrong pointer in one of the records, so a useful test fails one format's load and checks that only its own count and pending delay move. Another could dismiss a video of each format and check that only the interstitial raises its count on closing. A third could check the placement in each format's revenue line, with different placements stored for the two.

@@ -5,7 +5,8 @@
  * failed load starts a timed wait that ends in another load. The show methods use a mediated
  * advert only if it is ready at that moment and otherwise hand over to the direct network. The
  * callbacks reach the instance through a Ref tested on each use, since they can arrive after it is
- * gone.
+ * gone. Both formats follow the same rules, so those are written once, in the functions of the
+ * unnamed namespace; the two AdCycle records list what differs between the formats.
  */
 #include "AdsManager.h"
 
@@ -35,6 +36,119 @@
 
 // 2^6 = 64 s is the longest wait; the count stops there so it can never overflow.
 constexpr int kMaxRetryExponent = 6;
+
+// What sets one format's cycle apart from the other's. The functions below hold the rules that
+// both share.
+struct AdCycle {
+    const char* name;                            // begins each of its log lines
+    const char* revenueKind;                     // begins its revenue log line
+    int AdsManager::*failures;                   // its loads failed in a row
+    bool AdsManager::*loadedFlag;                // its public loaded flag, or null
+    std::string (Controller::*placement)() const; // where its adverts are shown for
+    void (*onDismissed)(Controller&);            // what a dismissal records, or null
+};
+
+constexpr AdCycle kInterstitialCycle{
+    .name = "Interstitial",
+    .revenueKind = "Interstitial_",
+    .failures = &AdsManager::retryAttempt,
+    .loadedFlag = nullptr,
+    .placement = &Controller::InterstitialAdPlacement,
+    // Counted on dismissal, so an interstitial that failed to display is not included.
+    .onDismissed = [](Controller& c) { c.SetInterstitialAdsCount(c.InterstitialAdsCount() + 1); },
+};
+
+constexpr AdCycle kRewardedCycle{
+    .name = "Rewarded ad",
+    .revenueKind = "Reward_",
+    .failures = &AdsManager::rewardedRetryAttempt,
+    .loadedFlag = &AdsManager::isRewardedLoaded,
+    .placement = &Controller::RewardedAdPlacement,
+    // Counted when the reward is earned instead; a dismissal alone records nothing.
+    .onDismissed = nullptr,
+};
+
+// The manager's private methods that the callbacks lead to; only its own members can name them.
+struct CycleHandlers {
+    void (AdsManager::*load)();
+    void (AdsManager::*loadFailed)(const AdError&);
+    void (*revenuePaid)(const char*, const std::string&, const AdImpression&);
+};
+
+// The callbacks that keep a cycle going. They hold copies of everything they use, since they
+// outlive this call and perhaps the manager.
+AdCallbacks CycleCallbacks(const AdCycle& cycle, const Ref<AdsManager>& self, const CycleHandlers& handlers) {
+    AdCallbacks cb;
+    cb.onLoaded = [cycle, self] {
+        Log::Info(std::string(cycle.name) + " loaded");
+        if (AdsManager* m = self.get()) {
+            // A success ends the run of failures, so the next failed load waits 2 s again.
+            m->*cycle.failures = 0;
+            if (cycle.loadedFlag) m->*cycle.loadedFlag = true;
+        }
+    };
+    cb.onFailedToLoad = [self, handlers](const AdError& e) {
+        if (AdsManager* m = self.get()) (m->*handlers.loadFailed)(e);
+    };
+    cb.onFailedToShow = [cycle, self, handlers](const AdError& e) {
+        Log::Info(std::string(cycle.name) + " failed to display with error code: " + std::to_string(e.Code()));
+        // Reloads without a wait: the growing delay applies to failed loads only, and the count of
+        // failures is left as it is.
+        if (AdsManager* m = self.get()) (m->*handlers.load)();
+    };
+    cb.onOpened = [cycle] { Log::Info(std::string(cycle.name) + " displayed"); };
+    cb.onClosed = [cycle, self, handlers] {
+        Log::Info(std::string(cycle.name) + " dismissed");
+        if (Controller* c = Controller::Instance(); c && cycle.onDismissed) cycle.onDismissed(*c);
+        if (AdsManager* m = self.get()) (m->*handlers.load)();
+    };
+    cb.onPaid = [cycle, handlers](const AdImpression& imp) {
+        // The placement is read when the revenue report arrives, not when the advert was
+        // requested; with no controller it is empty.
+        const Controller* c = Controller::Instance();
+        handlers.revenuePaid(cycle.revenueKind, c ? (c->*cycle.placement)() : std::string(), imp);
+    };
+    return cb;
+}
+
+// The delay is cleared first, so that the pending retry reads 0 once the load is under way. The
+// flag is lowered before Load, so that an onLoaded arriving during the call is not overwritten.
+void BeginLoad(const AdCycle& cycle, AdsManager& m, const std::shared_ptr<Ad>& ad, int& delay) {
+    delay = 0;
+    if (cycle.loadedFlag) m.*cycle.loadedFlag = false;
+    if (ad) ad->Load();
+}
+
+// Counts a failed load and returns the seconds to wait before the next. The first failure makes
+// the count 1 and the wait 2 s; from the sixth on it stays at 6 and the wait at 64 s.
+int CountLoadFailure(const AdCycle& cycle, AdsManager& m, const AdError& e) {
+    Log::Info(std::string(cycle.name) + " failed to load with error code: " + std::to_string(e.Code()));
+    int& failures = m.*cycle.failures;
+    failures = std::min(failures + 1, kMaxRetryExponent);
+    if (cycle.loadedFlag) m.*cycle.loadedFlag = false;
+    return AdsManager::RetryDelay(failures);
+}
+
+// Replaces a wait already running, so two failures close together do not leave two timers that
+// each start a load.
+void ReplaceWait(AdsManager& m, SequenceHandle& wait, Sequence next) {
+    m.StopSequence(wait);
+    wait = m.StartSequence(std::move(next));
+}
+
+// Asks the advert itself; isRewardedLoaded plays no part.
+bool IsReady(const std::shared_ptr<Ad>& ad) { return ad && ad->IsLoaded(); }
+
+// Shows a mediated advert if mediation is on and it is ready; false leaves the request to the
+// direct network.
+bool ShowMediated(const std::shared_ptr<Ad>& ad) {
+    if (!GlobalConstant::isMediation || !IsReady(ad)) return false;
+    // Set before Show, so the flag is already up when the advert takes the screen and the
+    // following return to the foreground brings no app-open advert.
+    AdService::isInterstialAdPresent = true;
+    ad->Show();
+    return true;
+}
 
 } // namespace
 
@@ -99,35 +213,9 @@
 void AdsManager::InitializeInterstitialAds() {
     AdNetwork* net = Network();
     if (!net) return;
-    Ref<AdsManager> self(this);
-    AdCallbacks cb;
-    cb.onLoaded = [self] {
-        Log::Info("Interstitial loaded");
-        // A success ends the run of failures, so the next failed load waits 2 s again.
-        if (AdsManager* m = self.get()) m->retryAttempt = 0;
-    };
-    cb.onFailedToLoad = [self](const AdError& e) {
-        if (AdsManager* m = self.get()) m->OnInterstitialLoadFailed(e);
-    };
-    cb.onFailedToShow = [self](const AdError& e) {
-        Log::Info("Interstitial failed to display with error code: " + std::to_string(e.Code()));
-        // Reloads without a wait: the growing delay applies to failed loads only, and retryAttempt
-        // is left as it is.
-        if (AdsManager* m = self.get()) m->LoadInterstitial();
-    };
-    cb.onClosed = [self] {
-        Log::Info("Interstitial dismissed");
-        // Counted on dismissal, so an interstitial that failed to display is not included.
-        if (Controller* c = Controller::Instance()) c->SetInterstitialAdsCount(c->InterstitialAdsCount() + 1);
-        if (AdsManager* m = self.get()) m->LoadInterstitial();
-    };
-    cb.onOpened = [] { Log::Info("Interstitial displayed"); };
-    cb.onPaid = [](const AdImpression& imp) {
-        // The placement is read when the revenue report arrives, not when the advert was
-        // requested; with no controller it is empty.
-        const Controller* c = Controller::Instance();
-        OnAdRevenuePaid("Interstitial_", c ? c->InterstitialAdPlacement() : std::string(), imp);
-    };
+    AdCallbacks cb = CycleCallbacks(kInterstitialCycle, Ref<AdsManager>(this),
+                                    {&AdsManager::LoadInterstitial, &AdsManager::OnInterstitialLoadFailed,
+                                     &AdsManager::OnAdRevenuePaid});
     interstitial_ = net->CreateAd(AdFormat::Interstitial, interstitialUnitId, std::move(cb));
     // Adverts removed: nothing will ask for an interstitial, so none is fetched ahead.
     const Controller* c = Controller::Instance();
@@ -137,63 +225,31 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    // Cleared first, so that PendingInterstitialRetry answers 0 once the load is under way.
-    interstitialRetryDelay_ = 0;
-    if (interstitial_) interstitial_->Load();
+    BeginLoad(kInterstitialCycle, *this, interstitial_, interstitialRetryDelay_);
 }
 
 void AdsManager::OnInterstitialLoadFailed(const AdError& e) {
-    Log::Info("Interstitial failed to load with error code: " + std::to_string(e.Code()));
-    // The first failure makes this 1 and the wait 2 s; from the sixth on it stays at 6 and the
-    // wait at 64 s.
-    retryAttempt = std::min(retryAttempt + 1, kMaxRetryExponent);
-    interstitialRetryDelay_ = RetryDelay(retryAttempt);
-    // Replaces a wait already running, so two failures close together do not leave two timers that
-    // each start a load.
-    StopSequence(interstitialRetry_);
-    interstitialRetry_ = StartSequence(RetryLater(false, interstitialRetryDelay_));
+    interstitialRetryDelay_ = CountLoadFailure(kInterstitialCycle, *this, e);
+    ReplaceWait(*this, interstitialRetry_, RetryLater(false, interstitialRetryDelay_));
 }
 
 void AdsManager::ShowInterstitial() {
     if (!GlobalConstant::AdsON) return;
-    if (GlobalConstant::isMediation && IsInterstitialReady()) {
-        // Set before Show, so the flag is already up when the advert takes the screen and the
-        // following return to the foreground brings no app-open advert.
-        AdService::isInterstialAdPresent = true;
-        interstitial_->Show();
-        return;
-    }
+    if (ShowMediated(interstitial_)) return;
     AdService::ShowInterstitial();
 }
 
-bool AdsManager::IsInterstitialReady() const { return interstitial_ && interstitial_->IsLoaded(); }
+bool AdsManager::IsInterstitialReady() const { return IsReady(interstitial_); }
 
 // Rewarded video ---------------------------------------------------------------------------
 
 void AdsManager::InitializeRewardedAds() {
     AdNetwork* net = Network();
     if (!net) return;
-    Ref<AdsManager> self(this);
-    AdCallbacks cb;
-    cb.onLoaded = [self] {
-        Log::Info("Rewarded ad loaded");
-        if (AdsManager* m = self.get()) {
-            m->rewardedRetryAttempt = 0;
-            m->isRewardedLoaded = true;
-        }
-    };
-    cb.onFailedToLoad = [self](const AdError& e) {
-        if (AdsManager* m = self.get()) m->OnRewardedLoadFailed(e);
-    };
-    cb.onFailedToShow = [self](const AdError& e) {
-        Log::Info("Rewarded ad failed to display with error code: " + std::to_string(e.Code()));
-        if (AdsManager* m = self.get()) m->LoadRewardedAd();
-    };
-    cb.onOpened = [] { Log::Info("Rewarded ad displayed"); };
-    cb.onClosed = [self] {
-        Log::Info("Rewarded ad dismissed");
-        if (AdsManager* m = self.get()) m->LoadRewardedAd();
-    };
+    AdCallbacks cb = CycleCallbacks(kRewardedCycle, Ref<AdsManager>(this),
+                                    {&AdsManager::LoadRewardedAd, &AdsManager::OnRewardedLoadFailed,
+                                     &AdsManager::OnAdRevenuePaid});
+    // Only this format pays a reward, so this callback is not part of the shared cycle.
     cb.onRewardEarned = [](const AdReward&) {
         if (Controller* c = Controller::Instance()) {
             // The reward is granted here, on the SDK's reward event, and not in onClosed: a video
@@ -203,32 +259,20 @@
         }
         Log::Info("Rewarded ad received reward");
     };
-    cb.onPaid = [](const AdImpression& imp) {
-        const Controller* c = Controller::Instance();
-        OnAdRevenuePaid("Reward_", c ? c->RewardedAdPlacement() : std::string(), imp);
-    };
     rewarded_ = net->CreateAd(AdFormat::Rewarded, rewardedUnitId, std::move(cb));
     // Unlike the interstitial, this is loaded even when adverts have been removed.
     LoadRewardedAd();
 }
 
 void AdsManager::LoadRewardedAd() {
-    rewardedRetryDelay_ = 0;
-    // Lowered before Load, so that an onLoaded arriving during the call is not overwritten
-    // afterwards.
-    isRewardedLoaded = false;
-    if (rewarded_) rewarded_->Load();
+    BeginLoad(kRewardedCycle, *this, rewarded_, rewardedRetryDelay_);
 }
 
 void AdsManager::OnRewardedLoadFailed(const AdError& e) {
-    Log::Info("Rewarded ad failed to load with error code: " + std::to_string(e.Code()));
-    rewardedRetryAttempt = std::min(rewardedRetryAttempt + 1, kMaxRetryExponent);
-    isRewardedLoaded = false;
-    rewardedRetryDelay_ = RetryDelay(rewardedRetryAttempt);
-    StopSequence(rewardedRetry_);
     // Same scheme as the interstitial, but with its own count, delay and sequence, so failures of
     // one format do not lengthen the other's wait.
-    rewardedRetry_ = StartSequence(RetryLater(true, rewardedRetryDelay_));
+    rewardedRetryDelay_ = CountLoadFailure(kRewardedCycle, *this, e);
+    ReplaceWait(*this, rewardedRetry_, RetryLater(true, rewardedRetryDelay_));
 }
 
 void AdsManager::ShowRewardedAd() {
@@ -236,13 +280,7 @@
         if (Platform::Exists()) Platform::Current().toasts().Show("Reward is not Loaded yet");
         return;
     }
-    // Asks the advert itself through IsRewardedAdReady; isRewardedLoaded plays no part in the
-    // choice.
-    if (GlobalConstant::isMediation && IsRewardedAdReady()) {
-        AdService::isInterstialAdPresent = true;
-        rewarded_->Show();
-        return;
-    }
+    if (ShowMediated(rewarded_)) return;
     if (RewardedAdsController* fallback = RewardedAdsController::Instance()) {
         fallback->ShowRewardedAd();
         return;
@@ -251,7 +289,7 @@
     if (Platform::Exists()) Platform::Current().toasts().Show("Video ad not available at this time");
 }
 
-bool AdsManager::IsRewardedAdReady() const { return rewarded_ && rewarded_->IsLoaded(); }
+bool AdsManager::IsRewardedAdReady() const { return IsReady(rewarded_); }
 
 // Both ----------------------------------------------------------------------------------------
 
